The editor tests check the text that comes out of the onTextEdited binding, but they ignore the edit reported with it. If the editor reported a wrong place or wrong lengths, the editor tests would still pass, although whoever relies on that edit would go wrong.

We want the tests to cover the reported edit for typing, typing over a selection, Backspace, Delete, Return in a CRLF text, shifting lines, undo and redo. A reported edit must turn the text before it into the text delivered with it, also when the text was replaced from outside in between.

The binding in `ShownEditor` takes two arguments, the text after the edit and a `std::optional<TextEdit>`. The second parameter has no name, so the lambda drops it. It appends `edited.toString()` to `written`, stores `edited` in `inputs.text`, and that is all the tests can look at. `written` is described as every text the binding received, and no record of the edits stands beside it.

The second argument is part of the editor's contract. `MacEditorView::Inputs` promises the whole text after every user edit, "with the edit when it was a single one". `TextEdit` holds three numbers: `removed` units at `position` became `added` units. Its likely use is to adjust something incrementally, and `updateMatches` takes exactly such a position and pair of lengths. Wrong numbers there would give wrong match ranges while the text itself looks perfect.

Take the text "one\r\ntwo" with the caret at 1 and the X key. Today the log gets "oxne\r\ntwo" whatever the second argument says. The right report is position 1, removed 0, added 1. A report of position 0, removed 0, added 1 passes just as well, because nothing reads it.

So the fixture has to keep the edits, and I want two kinds of checks on them. The first compares the three numbers with values written in the test. The second is a general property: applying the reported edit to the previous text must give the delivered text. The exact numbers give a clear failure for a simple key. The property also suits commands whose reported range I do not want to dictate, such as a shift of several lines.

The property is cheap to compute inside the binding. When the lambda runs, `inputs.text` is still the text from before the edit, because the assignment comes at its end. `TextStorage::replaced` does the replacement, and the inserted units can be read with `mid` from the new text, since the report carries only their number. I therefore compute the result before `inputs.text` is overwritten and log it in a list parallel to `written`. A test then needs one comparison of the two lists to check the whole history.

For the wrong report above, the replay takes one unit at 0 from the new text, which is "o", and inserts it at 0 of the old one. That gives "oone\r\ntwo", which differs from "oxne\r\ntwo", so the comparison fails. With the right report it inserts "x" at 1 and the two strings agree.

I could put a QVERIFY into the lambda instead of keeping a list. That macro returns from the function it stands in, so a failure would leave the lambda before `inputs.text` is stored, and the test itself would carry on with stale inputs. Logging and comparing in the test function keeps the failure where it belongs and shows both strings.

An absent edit needs a decision. The contract allows it when several changes arrive together, and then the receiver has only the full text to go by. I log the full text for that case, so the list comparison accepts it. That alone would let an editor that never reports an edit pass, so the tests must also demand a value wherever a single replacement is made.

The key cases fit a data table, as the file already does for its byte-for-byte test. A selection from 4 to 7 in "one two" replaced by "x" must report position 4, removed 3, added 1. I include the same selection made backwards, because the report has to use the start of the selection and not its anchor. If it used the 7, the replay would leave "one two" as it was, since the new text "one x" has no unit at 7.

Line breaks deserve rows of their own, because positions are UTF-16 offsets into the text as the file holds it. Removing the selected "\r\n" in "one\r\ntwo" has to count two removed units. Return at position 1 of the same text has to count two added units, since `newLineBreak` follows the text's first break. An editor that counted a break as one unit would get both rows wrong.

Shift Right, undo and redo go into one test. On "one\r\ntwo\r\n" they produce the shifted text, the original and the shifted text again. Each is one replacement of whole lines, so each report must be present, and the replayed texts must equal the delivered ones. I leave the three numbers open there, because reporting the whole block or a smaller range that has the same effect is equally correct.

A run of typing is different. Each key must report its own edit, so "abc" typed at 3 gives positions 3, 4 and 5 with one unit added each time. Undo may take the run back as one step made of several changes, and whether those count as a single edit is a matter for the undo stack. I therefore undo until nothing is left, require the original text at the end, and let the replay check whatever was reported on the way.

The last case is a replacement from outside between two keys. The text view announces such a replacement through `contentsChange` as well, so the editor has to keep it out of its count of user edits. If it slipped in, the next key would probably arrive without an edit, or with one that belongs to the other text. After "from elsewhere" replaces the draft, a key at 4 must report position 4, removed 0, added 1, and the log must hold exactly two edits. The replay uses the replaced text as its starting point, because the test puts that text into `inputs.text` before it calls `update()`.

The existing tests keep their checks, since `written` and `inputs.text` are filled as before and the new lists only stand beside them. The comment at the top of the file describes the loop through the binding, so it should also say that the reported edit is checked. No new header is needed: `TextEdit` and `TextStorage` are already used here through the editor's headers, and the expected values can be compared with `TextEdit`'s own equality.

@@ -5,6 +5,8 @@
  * caret, scroll position, undo history, configuration, ruler, match colours and focus. A change to
  * the inputs has no effect before update(). An edit has to reach the inputs before the next
  * update(), or that update would bring the old text back.
+ * The binding also receives the place of a single edit. `edits` logs it, and `replayed` logs what
+ * it makes of the text before it, which has to be the text in `written`.
  */
 #include "config/FontResolver.h"
 #include "config/TabStops.h"
@@ -23,6 +25,13 @@
 using namespace ruvo;
 
 namespace {
+
+// What `edit` makes of `before`. An edit holds only the number of units it added, so the units
+// themselves are read from `after`. A wrong place or length gives a text other than `after`.
+TextStorage replay(const TextStorage &before, const TextEdit &edit, const TextStorage &after)
+{
+    return before.replaced(edit.position, edit.removed, after.mid(edit.position, edit.added));
+}
 
 // An editor in a shown window, wired the way the content view wires it: the
 // binding writes into `inputs.text`, and update() hands the inputs back.
@@ -35,8 +44,12 @@
         inputs.documentURL = std::move(url);
         // The binding captures `this`, so the object has to stay at its address for as long as the
         // editor may report edits.
-        inputs.onTextEdited = [this](const TextStorage &edited, std::optional<TextEdit>) {
+        inputs.onTextEdited = [this](const TextStorage &edited, std::optional<TextEdit> edit) {
             written.append(edited.toString());
+            edits.append(edit);
+            // Here `inputs.text` is still the text from before the edit. Without a reported edit
+            // there is only the whole text to go by, so it stands for itself.
+            replayed.append((edit ? replay(inputs.text, *edit, edited) : edited).toString());
             // Without this the next update() would pass in the text from before the edit, and the
             // editor would take it for a replacement from outside.
             inputs.text = edited;
@@ -62,6 +75,9 @@
     MacEditorView *editor = nullptr;
     MacEditorView::Inputs inputs;
     QStringList written; // every text the binding received
+    // Both run parallel to `written`.
+    QList<std::optional<TextEdit>> edits; // the edit that came with the text, if any
+    QStringList replayed; // the text before, with that edit applied
     bool exposed = false;
 };
 
@@ -109,6 +125,11 @@
 private slots:
     void editsKeepTheFileByteForByte_data();
     void editsKeepTheFileByteForByte();
+    void keysReportTheirEdit_data();
+    void keysReportTheirEdit();
+    void lineCommandUndoAndRedoReportTheirEdits();
+    void everyKeyOfARunReportsItsOwnEdit();
+    void outsideReplacementIsNotPartOfTheNextEdit();
     void typingWritesOnceAndTheNextUpdateLeavesTheViewAlone();
     void outsideReplacementIsNotWrittenBackAndClearsUndo();
     void replacementKeepsOrResetsThePlace_data();
@@ -162,6 +183,117 @@
     QTest::keyClick(shown.view(), Qt::Key_Backspace);
     QCOMPARE(shown.written.size(), 2);
     QCOMPARE(shown.written.last(), text);
+}
+
+void EditorViewTest::keysReportTheirEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("position"); // the reported edit, in units of the old text
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("typed character") << "one\r\ntwo" << 1 << 1 << int(Qt::Key_X) << "oxne\r\ntwo" << 1 << 0 << 1;
+    QTest::newRow("typed over a selection") << "one two" << 4 << 7 << int(Qt::Key_X) << "one x" << 4 << 3 << 1;
+    // The edit starts where the selection starts, whichever end the caret is at.
+    QTest::newRow("selected backwards") << "one two" << 7 << 4 << int(Qt::Key_X) << "one x" << 4 << 3 << 1;
+    QTest::newRow("Backspace") << "one" << 2 << 2 << int(Qt::Key_Backspace) << "oe" << 1 << 1 << 0;
+    QTest::newRow("Delete") << "one" << 1 << 1 << int(Qt::Key_Delete) << "oe" << 1 << 1 << 0;
+    // A CRLF break counts as two units, both when it goes and when Return writes one.
+    QTest::newRow("removed CRLF") << "one\r\ntwo" << 3 << 5 << int(Qt::Key_Backspace) << "onetwo" << 3 << 2 << 0;
+    QTest::newRow("Return in a CRLF text") << "one\r\ntwo" << 1 << 1 << int(Qt::Key_Return) << "o\r\nne\r\ntwo" << 1
+                                           << 0 << 2;
+}
+
+void EditorViewTest::keysReportTheirEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, edited);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+
+    ShownEditor shown(text);
+    QVERIFY(shown.exposed);
+    shown.view()->setSelection(anchor, caret);
+    QTest::keyClick(shown.view(), Qt::Key(key));
+
+    QCOMPARE(shown.written, QStringList(edited));
+    const std::optional<TextEdit> edit = shown.edits.last();
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->position, position);
+    QCOMPARE(edit->removed, removed);
+    QCOMPARE(edit->added, added);
+    QCOMPARE(shown.replayed, shown.written);
+}
+
+void EditorViewTest::lineCommandUndoAndRedoReportTheirEdits()
+{
+    const QString original = QStringLiteral("one\r\ntwo\r\n");
+    const QString shifted = QStringLiteral("\tone\r\n\ttwo\r\n");
+    ShownEditor shown(original);
+    QVERIFY(shown.exposed);
+    shown.view()->selectAll();
+    shown.view()->shiftRight();
+    shown.update();
+    shown.view()->undo();
+    shown.update();
+    shown.view()->redo();
+
+    const QStringList expected{shifted, original, shifted};
+    QCOMPARE(shown.written, expected);
+    // Each of the three is a single replacement of the lines, so none may come without its edit.
+    // How tightly the range fits is left open; it only has to lead to the right text.
+    for (const std::optional<TextEdit> &edit : shown.edits)
+        QVERIFY(edit.has_value());
+    QCOMPARE(shown.replayed, expected);
+}
+
+void EditorViewTest::everyKeyOfARunReportsItsOwnEdit()
+{
+    const QString original = QStringLiteral("one two");
+    ShownEditor shown(original);
+    QVERIFY(shown.exposed);
+    shown.placeCaret(3);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(shown.view(), "abc"[i]);
+        QCOMPARE(shown.edits.size(), i + 1);
+        QCOMPARE(shown.edits[i], std::optional(TextEdit{3 + i, 0, 1}));
+        shown.update();
+    }
+    QCOMPARE(shown.written.last(), QStringLiteral("oneabc two"));
+
+    // One undo may take back several keys at once and then need not report an edit. An edit that
+    // it does report still has to be right.
+    while (shown.view()->isUndoAvailable())
+        shown.view()->undo();
+    QCOMPARE(shown.written.last(), original);
+    QCOMPARE(shown.replayed, shown.written);
+}
+
+void EditorViewTest::outsideReplacementIsNotPartOfTheNextEdit()
+{
+    ShownEditor shown(QStringLiteral("draft"));
+    QVERIFY(shown.exposed);
+    shown.placeCaret(5);
+    QTest::keyClick(shown.view(), Qt::Key_S);
+    shown.inputs.text = TextStorage(QStringLiteral("from elsewhere"));
+    shown.update();
+
+    // Counted as an edit of the user, the replacement would make this key the second one since
+    // the last report.
+    shown.placeCaret(4);
+    QTest::keyClick(shown.view(), Qt::Key_X);
+    QCOMPARE(shown.edits.size(), 2);
+    QCOMPARE(shown.edits.last(), std::optional(TextEdit{4, 0, 1}));
+    QCOMPARE(shown.written.last(), QStringLiteral("fromx elsewhere"));
+    QCOMPARE(shown.replayed, shown.written);
 }
 
 void EditorViewTest::typingWritesOnceAndTheNextUpdateLeavesTheViewAlone()
